Painting in the Colours dialog treats the background box as a special case, although its table row already carries its colour, and it spells out the sample font and background twice. Simplify the painting so these rules are stated once, with the dialog looking the same.

PaintColoursDialog draws the box of entry 0 by hand with c.background, fills SampleArea, and then loops over the remaining boxes from index 1, reading each colour through the entry's member pointer. Entry 0 has such a pointer too, so the special case repeats what the table should already say. The two DialogTextOut calls also repeat themselves: both pass MainWindow.screenFont and c.background, and differ only in position, text and colour member.

I let one loop paint every entry of ColourBoxes through box.colour and fill SampleArea after it. A small helper, DrawSampleText, takes the position, the text and a colour member, and supplies the font and background itself. Passing the member pointer rather than a finished colour suits both callers, since ColourBoxes and SampleLines each store one. I keep the index loop for the host colour labels, because HostColourNames is a separate list paired by position. Moving the names into ColourBox would mean changing a struct declared in a header.

For entry 0, the present code passes c.background directly, while the new loop passes c.*box.colour. These are equal as long as that row points at ColourSet::background, which the table comment implies but which still has to be checked. For i equal to FirstHostColourBox, which is 5, the label is name 0, "Blue", before and after. With a cell height of 16, the sample lines still start at 200, 216, 232 and 248. The only change in drawing order is that SampleArea is now filled after all the boxes instead of after the first. That is harmless if no box overlaps its rectangle, 25, 190, 480, 270, which also needs checking against the table. The fill still comes before any text, as the function's comment requires.

The table comment has to change, because painting no longer treats entry 0 specially. The order still matters, since Ok writes the INI keys in that order and the host colours pair with their names. A test can read pixels with GetDialogPixel inside the first box and the sample area, before and after picking a new background, and expect the working background in both places.

@@ -18,7 +18,7 @@
 
 using namespace plat;
 
-// The order carries meaning: painting takes entry 0 as the background, and the entries from
+// The order carries meaning: Ok writes the keys in table order, and the entries from
 // FirstHostColourBox on pair with HostColourNames. The member pointers let one table serve
 // painting, picking and writing, so a new colour needs its row here and, if it is a host colour,
 // its name at the same place in that list.
@@ -91,23 +91,27 @@
     CentreDialog(dialog, 0);
 }
 
+// Draws text in the screen font, in one of the working colours on the working background.
+void DrawSampleText(WindowHandle dialog, int x, int y, const std::string& text,
+                    Colour ColourSet::*colour) {
+    const ColourSet& c = Dialog.working;
+    DialogTextOut(dialog, MainWindow.screenFont, x, y, text, c.*colour, c.background);
+}
+
 // Paints from the working copy, so a picked colour shows before Ok. The sample area has to be
 // filled before its text is drawn, or the fill would cover the lines.
 void PaintColoursDialog(WindowHandle dialog) {
     const ColourSet& c = Dialog.working;
-    DialogRectangle(dialog, ColourBoxes[0].area, c.background);
+    for (const ColourBox& box : ColourBoxes)
+        DialogRectangle(dialog, box.area, c.*box.colour);
     DialogRectangle(dialog, SampleArea, c.background);
-    for (std::size_t i = 1; i < ColourBoxes.size(); ++i)
-        DialogRectangle(dialog, ColourBoxes[i].area, c.*ColourBoxes[i].colour);
     // Box 5 takes name 0, "Blue", and box 11 takes name 6, "White".
     for (std::size_t i = FirstHostColourBox; i < ColourBoxes.size(); ++i)
-        DialogTextOut(dialog, MainWindow.screenFont, ColourBoxes[i].area.left, HostColourLabelY,
-                      HostColourNames[i - FirstHostColourBox], c.*ColourBoxes[i].colour,
-                      c.background);
+        DrawSampleText(dialog, ColourBoxes[i].area.left, HostColourLabelY,
+                       HostColourNames[i - FirstHostColourBox], ColourBoxes[i].colour);
     int y = SampleY;
     for (const SampleLine& line : SampleLines) {
-        DialogTextOut(dialog, MainWindow.screenFont, SampleX, y, LoadString(line.stringId),
-                      c.*line.colour, c.background);
+        DrawSampleText(dialog, SampleX, y, LoadString(line.stringId), line.colour);
         // The lines are spaced by the screen font's cell height: with 16 pixels they start at 200,
         // 216, 232 and 248.
         y += Screen.CellHeight;
